Several checks in the c2ta command line tests pass without proving what they claim. In the batch test, the check that a failing unit leaves neither `bad.ta` nor `bad.ta.tmp` still succeeds when one of the two is left behind. In the `--unit` test, the check that a good unit's log is empty also succeeds when that log was never written. The absence check should fail if either file exists, and comparing a dump or log should fail if the file cannot be read. Otherwise a regression in these promises can go unnoticed. c2ta itself should not change.

The batch test wants to show that `bad.c`, which does not parse, leaves nothing behind. It runs `ls bad.ta bad.ta.tmp` and expects status 2. The comment above it reasons that `ls` exits 2 when it cannot reach an argument, so neither file may exist. The premise is right, but the conclusion does not follow. One unreachable argument is enough for status 2, so the check proves only that at least one of the two files is missing.

Suppose c2ta removes `bad.ta` on failure but forgets its temporary file. Then `bad.ta.tmp` exists and `bad.ta` does not, `ls` lists the first, complains about the second and exits 2, and the present check passes. The opposite leftover, a `bad.ta` with no `bad.ta.tmp`, passes in the same way. Only both files existing at once makes the check fail, and that is probably the least likely regression.

The second weakness is in how the tests read files. They run `cat` and look only at `out`, never at `status`. When the file is missing, `cat` prints nothing on standard output and exits with a non-zero status, so a missing file looks exactly like an empty one. That matters most in the loop over `good`, where the log of each good unit is expected to be an empty string. If c2ta stopped creating `a.log`, `cat a.log` would give an empty `out` and the comparison would still hold. Yet the comment just after the loop says that every log file is created even when its unit has no messages.

The dump comparisons have a milder form of the same problem. They compare `out` with `single.out`, so a missing dump fails as long as the single run prints something. The failure then shows a long text against an empty one, instead of saying that the file could not be read. The logs of `bad.c` and `c.c` are searched for a substring, so a missing file does fail there, but again without the reason.

I want two small helpers beside `has`. `present` takes a list of file names and returns those that exist, asking for each with its own `test -e`. `text_of` runs `cat`, expects status 0, and returns the output. Both use only `scratch_dir::run`, which is const and returns status, output and error text, so the shared test header needs no addition.

For the absence check alone, I could write `test -e bad.ta || test -e bad.ta.tmp` and expect status 1. That is correct, but a failure would not say which file was left over, and a mistyped name would pass as absent. With `present` I can put the good dumps in the same list and compare the result with exactly those names. The list `a.ta`, `sub/b.ta`, `bad.ta`, `bad.ta.tmp` must give `a.ta` and `sub/b.ta`. The two hits prove that the lookup works, and any surplus name in a failure message is the leftover itself.

For the leftover `bad.ta.tmp` above, the new check gets `a.ta`, `sub/b.ta` and `bad.ta.tmp`, which differs from the expected pair, so the test fails. For a missing `a.log`, `text_of` still returns an empty string, so the comparison with the empty string holds as before. The expectation on the status of `cat` inside the helper fails, however, and prints the file name and what `cat` wrote to standard error.

One detail in `present` needs care. `test -e` exits 1 for an absent file, but a command that could not be run would give some other status, and `run_result` starts out with -1. If I counted only status 0 as present, such a failure would look like absence, and an absence check would pass for the wrong reason again. So `present` treats every status except 1 as present. In `text_of` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

In the `--unit` test, the check on `bad.ta` names a single file, so its status 2 is not ambiguous in the same way. I still move it to `present`, because the same list can then cover all four dumps of that command. `out-a.ta` and `b.ta` must be there, while `bad.ta` and `missing/c.ta` must not. The last one follows from what the test already expects: `c.log` names `missing/c.ta` as a dump that cannot be written.

No existing expectation becomes weaker: the texts compared and the substrings searched for stay the same. The new checks should pass with c2ta as it stands, since they ask only for what the comments beside them already promise. The one point still to confirm by running the batch test is that no `bad.ta.tmp` is left today, because the present check could not have shown it.

@@ -13,6 +13,29 @@
 // Only tells whether item occurs somewhere in list; neither its position nor its count is checked.
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Returns those of the named files that exist in the scratch directory, in the order given. Each
+// is looked up by a command of its own: one ls over several files exits 2 when any of them is
+// missing, which says nothing about the others.
+std::vector<std::string> present(const scratch_dir& scratch,
+                                 const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    for (const std::string& file : files) {
+        // "test -e" exits 1 for an absent file. Any other status counts as present, so that a
+        // command that could not run is not taken for a proof of absence.
+        if (scratch.run("test -e '" + file + "'").status != 1)
+            found.push_back(file);
+    }
+    return found;
+}
+
+// Returns the text of a file in the scratch directory. A file that cannot be read fails the test
+// here, because cat's empty output would otherwise look like an empty file.
+std::string text_of(const scratch_dir& scratch, const std::string& file) {
+    run_result cat = scratch.run("cat '" + file + "'");
+    EXPECT_EQ(cat.status, 0) << file << ": " << cat.err;
+    return cat.out;
 }
 
 } // namespace
@@ -123,11 +146,12 @@
         ASSERT_EQ(single.status, 0);
         // Each batch dump must match a single run's output byte for byte; the dump of sub/b.c
         // lands beside it as sub/b.ta.
-        EXPECT_EQ(scratch.run(std::string("cat ") + unit + ".ta").out, single.out) << unit;
+        EXPECT_EQ(text_of(scratch, std::string(unit) + ".ta"), single.out) << unit;
     }
-    // ls exits 2 when it cannot reach an argument, so neither bad.ta nor a leftover bad.ta.tmp may
-    // exist.
-    EXPECT_EQ(scratch.run("ls bad.ta bad.ta.tmp").status, 2);
+    // Neither bad.ta nor a leftover bad.ta.tmp may exist. The dumps of the good units are in the
+    // same list to show that the lookup does find a file that is there.
+    EXPECT_EQ(present(scratch, {"a.ta", "sub/b.ta", "bad.ta", "bad.ta.tmp"}),
+              (std::vector<std::string>{"a.ta", "sub/b.ta"}));
     EXPECT_EQ(scratch.run("stat -c %a a.ta").out, "664\n");
 }
 
@@ -151,18 +175,22 @@
                                  "--unit c.c missing/c.ta c.log");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(scratch.run("ls bad.ta").status, 2);
-    std::string bad_log = scratch.run("cat bad.log").out;
+    // Of the four dumps named above, only those of the two good units exist: the stale bad.ta is
+    // gone, and missing/c.ta could not be written.
+    EXPECT_EQ(present(scratch, {"out-a.ta", "bad.ta", "b.ta", "missing/c.ta"}),
+              (std::vector<std::string>{"out-a.ta", "b.ta"}));
+    std::string bad_log = text_of(scratch, "bad.log");
     EXPECT_NE(bad_log.find("bad.c:1:"), std::string::npos) << bad_log;
     // The write failure is expected in c.log, that unit's own log, and not on standard error.
-    EXPECT_NE(scratch.run("cat c.log").out.find("missing/c.ta"), std::string::npos)
+    EXPECT_NE(text_of(scratch, "c.log").find("missing/c.ta"), std::string::npos)
         << "a dump that cannot be written is that unit's message";
     const char* const good[][3] = {{"a.c", "out-a.ta", "a.log"}, {"sub/b.c", "b.ta", "b.log"}};
     for (const auto& unit : good) {
         run_result single = scratch.c2ta(std::string("-Iinc ") + unit[0]);
         ASSERT_EQ(single.status, 0);
-        EXPECT_EQ(scratch.run(std::string("cat ") + unit[1]).out, single.out) << unit[0];
-        EXPECT_EQ(scratch.run(std::string("cat ") + unit[2]).out, "") << unit[0];
+        EXPECT_EQ(text_of(scratch, unit[1]), single.out) << unit[0];
+        // The log must be there and hold nothing; text_of fails the test when it is missing.
+        EXPECT_EQ(text_of(scratch, unit[2]), "") << unit[0];
     }
     // Every log file is created even when its unit has no messages, and with umask 0 both files
     // get mode 664.
